Ctrl+click on a bound control resets it to its defaults and hides the left press from the widget. The moves and the release that follow still reach the widget, and so does the second press of a Ctrl+double click, which can start an edit on the value just reset. Please keep the widget out of the gesture until the left button is up again. A quick second Ctrl+click should count as a reset too, without a further undo step when the value already stands at those defaults. Plain clicks and double clicks must behave as they do now.

The event filter lets four mouse event types through its first test: press, release, double click and move. For the present reset, only a left MouseButtonPress with Ctrl on a proxy whose numDefaultKind() is above 0 matters. That press saves an undo step if isUndoEnable() allows it, calls reset2defaults(0) or reset2AltDefaults(0), and returns true. The comment there gives the reason: the widget must not also start an edit on the value just reset.

That promise holds for the press alone. A MouseMove or MouseButtonRelease reaches the test on type and button and returns false, so the widget receives both. Qt keeps sending moves and the release to the widget under a pressed button, even when a filter has consumed the press. The widget therefore sees a drag and a release whose beginning it never saw. Whether a given widget changes its value from such a move depends on that widget, but the filter should not leave the matter to each of them.

The double click is the clearer fault. Qt delivers the second press of two quick clicks as MouseButtonDblClick, and the present code returns false for that type before it looks at the modifiers. QWidget's default double click handler calls mousePressEvent, so a widget that does not override it starts an ordinary edit on the value that the first click reset, and no undo step is saved for that edit.

Take a control at 300 whose default is 0, and a Ctrl+double click on it. Qt sends press, release, double click, release. Today the filter answers true, false, false, false: the value goes to 0, and the widget then gets a release, a press-like event and another release. With the new code the four answers are all true, the value goes to 0 once, and one undo step is saved, provided undo is enabled for the control.

To do this the filter has to remember something between events. No member of the class holds it, and the class declaration is not something this work should touch. I keep a small record in the anonymous namespace instead. The companion lives on the GUI thread and there is one mouse, so one record is enough. It carries an owner, because more than one companion can exist, and another companion's events must not be mistaken for this one's.

The record holds the watched object in a QPointer, so a destroyed widget cannot match a new one at the same address. The proxy pointer is stored only for comparison and is never called through the record. For a composite widget realMemoryProxy answers the part under the mouse, so the watched object alone would not tell which part was reset. That is why both are kept.

The held check comes before the proxy lookup. Once the press has been consumed, the widget must not get the rest, even if its proxy is disabled in the meantime or the mouse has moved off the part that was pressed. Only moves and the left release are taken. A right button pressed during the hold passes through with its release, as it does now.

A release can get lost, for instance when a dialog opens while the button is down. The record must not go on consuming moves after that. An event for the same widget whose buttons() lacks the left button therefore ends the hold and passes through, and a new left press or double click ends it as well. The left release itself also has no left button in buttons(), so it has to be recognised before that test.

For the second press I considered consuming every Ctrl+double click without doing anything. That fails when the first click was plain: the user presses Ctrl for the second click, and nothing happens at all. Treating the double click as a full reset every time is wrong in the other direction, because after a Ctrl+click it would save an undo step that holds the defaults, and undoing it would change nothing visible.

So a Ctrl+double click is a reset press of its own, except when the previous reset still stands. It stands when owner, watched object, proxy and kind of defaults are the same and the bound value has not changed since. The value check matters because Ctrl is often held for other commands. With Ctrl+click, Ctrl+Z and Ctrl+click in quick succession, the control at 300 goes to 0, back to 300, and the last click arrives as a double click. The stored 0 differs from 300, so the reset runs again.

The value comes from getInformation, which answers false while the address is not ready. I turn that, and a value marked as not valid, into an empty optional. Two empty optionals compare equal, so an unreadable value counts as unchanged and the reset is not repeated. The values are parameter numbers read back unchanged, so an exact comparison of doubles is right here. A proxy that resets more than its one bound parameter is judged by that parameter alone, which I accept for an interval as short as a double click.

The kind of defaults is part of the comparison because Ctrl+click followed quickly by Ctrl+Shift+click asks for the alternative defaults. That second click now resets to them with an undo step of its own, where today it falls through to the widget. Controls without default kinds yield no reset kind, so they keep the plain path: a press saves its undo step and passes, and a double click passes without one.

A plain left press on an enabled proxy also forgets the record, since the widget may now change the value. detach() and the destructor drop the record if it belongs to this companion. In detach() that happens after the early return, so a call that does nothing leaves the record alone as well. The destructor covers a companion that goes away without a completed detach().

Tests should send the events to a bound widget and check both the filter's answers and what the widget receives. They should cover a Ctrl press with a move and a release, a Ctrl+double click with exactly one reset and one undo step, a plain click followed by a Ctrl+double click that does reset, and a changed value between the two clicks. One case should leave out the release and send a move with no button down, which must reach the widget. A plain double click should still save a single undo step, from its first press.

@@ -4,7 +4,8 @@
  * detach() sets it to null, and the entry points test it first, so a late call does nothing or
  * gives a neutral answer. Loading and closing run through closingSession, which asks about unsaved
  * library files before anything is replaced. Clearing a document ends in clearMemory, where the
- * order of stopping, locking and announcing matters.
+ * order of stopping, locking and announcing matters. A Ctrl+click that resets a control is kept
+ * from the widget as a whole, from the press to the release; s_reset remembers it between events.
  */
 #include "console/link/OrlanIMemAPIQObject.h"
 
@@ -16,12 +17,103 @@
 
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 constexpr int kLibraryNameCount = 12;
 const char* const kUnknownLibraryName = "--------";
+
+// Which defaults a left press asks for.
+enum class TResetKind { None, Defaults, AltDefaults };
+
+// The latest reset made with the mouse. There is one mouse and the event filter runs on the GUI
+// thread, so one record serves every companion; owner says whose it is. The proxy is only
+// compared, never called, because it may be gone by the next event.
+struct TResetGesture {
+    const QObject* owner = nullptr;
+    QPointer<QObject> watched;
+    const TMemProxy_zel7a* proxy = nullptr;
+    TResetKind kind = TResetKind::None;
+    // The bound value as the reset left it, empty when it could not be read.
+    std::optional<double> value;
+    // True from the reset press until the left button is up again.
+    bool held = false;
+};
+
+TResetGesture s_reset;
+
+void forgetReset(const QObject* owner) {
+    if (s_reset.owner == owner)
+        s_reset = TResetGesture();
+}
+
+// Ctrl asks for the defaults, Ctrl+Shift for the alternative ones. A control without default kinds
+// has nothing to reset to, so its Ctrl+click is treated as a plain press.
+TResetKind resetKindFor(const TMemProxy_zel7a* proxy, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier) || proxy->numDefaultKind() <= 0)
+        return TResetKind::None;
+    return modifiers.testFlag(Qt::ShiftModifier) ? TResetKind::AltDefaults : TResetKind::Defaults;
+}
+
+std::optional<double> boundValue(TMemProxy_zel7a* proxy) {
+    double value = 0;
+    double minimum = 0;
+    double maximum = 0;
+    bool valid = false;
+    if (!proxy->getInformation(value, minimum, maximum, valid) || !valid)
+        return std::nullopt;
+    return value;
+}
+
+void saveUndoStep(OrlanIMemAPI* api, TMemProxy_zel7a* proxy) {
+    if (proxy->isUndoEnable())
+        api->MAPI_save4undo(proxy);
+}
+
+// Resets the proxy after an undo step and records the gesture as held.
+void runReset(const QObject* owner, OrlanIMemAPI* api, QObject* watched, TMemProxy_zel7a* proxy,
+              TResetKind kind) {
+    saveUndoStep(api, proxy);
+    if (kind == TResetKind::AltDefaults)
+        proxy->reset2AltDefaults(0);
+    else
+        proxy->reset2defaults(0);
+    s_reset.owner = owner;
+    s_reset.watched = watched;
+    s_reset.proxy = proxy;
+    s_reset.kind = kind;
+    s_reset.value = boundValue(proxy);
+    s_reset.held = true;
+}
+
+// Whether the recorded reset is this very one and the value has not changed since (an undo or the
+// console may have changed it). A value that cannot be read counts as unchanged.
+bool resetStillStands(const QObject* owner, const QObject* watched, TMemProxy_zel7a* proxy,
+                      TResetKind kind) {
+    return s_reset.owner == owner && s_reset.watched.data() == watched && s_reset.proxy == proxy &&
+           s_reset.kind == kind && s_reset.value == boundValue(proxy);
+}
+
+// True for a move or the left release that belongs to a held reset: the widget never saw the press.
+bool heldResetTakes(const QObject* owner, const QObject* watched, const QMouseEvent* mouse) {
+    if (!s_reset.held || s_reset.owner != owner || s_reset.watched.data() != watched)
+        return false;
+    const QEvent::Type type = mouse->type();
+    if (mouse->button() == Qt::LeftButton && type != QEvent::MouseMove) {
+        // A release ends the gesture; a new press means that its release got lost.
+        s_reset.held = false;
+        return type == QEvent::MouseButtonRelease;
+    }
+    if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+        // The button went up without a release arriving here, so this event is the widget's own.
+        s_reset.held = false;
+        return false;
+    }
+    return type == QEvent::MouseMove;
+}
 
 } // namespace
 
@@ -36,7 +128,10 @@
         m_libraryNames.insert(i, QString::fromLatin1(kUnknownLibraryName));
 }
 
-OrlanIMemAPIQObject::~OrlanIMemAPIQObject() = default;
+OrlanIMemAPIQObject::~OrlanIMemAPIQObject() {
+    // Also for a companion whose detach() never completed.
+    forgetReset(this);
+}
 
 // When mainThreadRunning() is false nothing changes, m_detached included, so a later call can
 // still do the work. After a completed call, further ones return at once.
@@ -45,6 +140,7 @@
         return;
     m_detached = true;
     m_api = nullptr;
+    forgetReset(this);
     if (m_aliveTimer) {
         m_aliveTimer->stop();
         delete m_aliveTimer;
@@ -211,8 +307,9 @@
 }
 
 // Saves an undo step before a left press can change a value, and turns Ctrl+click into a reset to
-// defaults. Qt delivers the second press of a double click as MouseButtonDblClick, which passes
-// through without another undo step.
+// defaults, of which the widget sees neither the press nor the moves and the release after it. Qt
+// delivers the second press of a double click as MouseButtonDblClick: with Ctrl it is a reset press
+// like the first, otherwise it passes through without another undo step.
 bool OrlanIMemAPIQObject::eventFilter(QObject* watched, QEvent* event) {
     if (!m_api)
         return false;
@@ -220,29 +317,34 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // Asked before the proxy is looked up: the rest of a reset stays away from the widget even when
+    // the mouse has left the part pressed or the proxy has been disabled since.
+    if (heldResetTakes(this, watched, mouse))
+        return true;
     auto* bound = dynamic_cast<TMemProxy_zel7a*>(watched);
     if (!bound)
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
     TMemProxy_zel7a* proxy = bound->realMemoryProxy(mouse);
-    if (!proxy || type == QEvent::MouseButtonDblClick || proxy->disabledUI())
-        return false;
-    if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton)
-        return false;
-    const Qt::KeyboardModifiers modifiers = mouse->modifiers();
-    // A control without default kinds skips this branch, so its Ctrl+click is treated as a plain
-    // press.
-    if (modifiers.testFlag(Qt::ControlModifier) && proxy->numDefaultKind() > 0) {
-        if (proxy->isUndoEnable())
-            m_api->MAPI_save4undo(proxy);
-        if (modifiers.testFlag(Qt::ShiftModifier))
-            proxy->reset2AltDefaults(0);
+    if (!proxy || proxy->disabledUI())
+        return false;
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if ((type != QEvent::MouseButtonPress && !doubleClick) || mouse->button() != Qt::LeftButton)
+        return false;
+    const TResetKind kind = resetKindFor(proxy, mouse->modifiers());
+    if (kind != TResetKind::None) {
+        // The second press of a Ctrl+double click finds the value reset already: another undo step
+        // would only hold the defaults.
+        if (doubleClick && resetStillStands(this, watched, proxy, kind))
+            s_reset.held = true;
         else
-            proxy->reset2defaults(0);
+            runReset(this, m_api, watched, proxy, kind);
         // Consumes the press, so the widget does not also start an edit on the value just reset.
         return true;
     }
-    if (proxy->isUndoEnable())
-        m_api->MAPI_save4undo(proxy);
+    // The widget may change the value from here on, so an earlier reset no longer counts.
+    forgetReset(this);
+    if (!doubleClick)
+        saveUndoStep(m_api, proxy);
     return false;
 }
